MTexture::update refuses every call that passes an MTextureUpdateRegion, so a plug-in that changes a few pixels has to resend the whole image. Let update replace just the rectangle the region describes and leave the other pixels as they are. The range maxima are exclusive, the pixel data starts at the rectangle's first pixel, and rowPitch applies to the rectangle's rows, with 0 meaning tightly packed. RGBA and BGRA textures should both work. An empty or out-of-bounds region, or a row pitch too short for it, should still give kInvalidParameter and leave the texture untouched. Updates without a region must behave as before.

MTexture::update takes four arguments, and the last is a pointer to an MTextureUpdateRegion. Today the function tests `!pixelData || region` and returns kInvalidParameter if either part holds. The region's ranges are never read, so a perfectly sensible rectangle gets the same answer as missing pixels. The only work that update does is to pass the caller's pixels and rowPitch to fData->load, which replaces the whole image.

This matters to a plug-in that keeps a larger texture and changes a small part of it. It has to keep its own complete copy of the pixels, or fetch one through rawData, patch that copy and send everything back. The interface already has a type that expresses the smaller request, so the gap is in the behaviour and not in the signature.

The cause lies in what TextureData offers. Its load function copies in a whole image, and its image accessor returns a const reference, so there is no way to write a few rows in place from here. I could give TextureData a load function for a rectangle, but that widens a second class for something this file can do with what it already has. I therefore compose the complete image here and hand it to load, which keeps one single path by which pixels enter a texture.

The channel order is the part that is easy to get wrong. TextureData keeps its image as RGBA, while a BGRA texture receives and returns bytes in BGRA order. rawData already deals with this by calling rgbSwapped when the description's format is kB8G8R8A8. The partial update needs exactly the same view of the pixels, because the caller's rectangle arrives in the texture's own format and load probably expects that format too. I move that decision into a helper, pixelsInFormatOrder, and let both functions use it, so that they cannot drift apart.

With that helper the partial update has three steps. It takes the current pixels in format order, copies the caller's rows over the rectangle, and loads the merged image with its own bytesPerLine as the pitch. The merged QImage may share its data with the texture's image when no swap is needed, but the non-const bits() call detaches it before anything is written. The texture's image is therefore not modified until load runs, and load reads from a separate buffer.

The region needs a definite meaning for its bounds. I read each maximum as exclusive, so the width is fXRangeMax minus fXRangeMin and the height follows in the same way from the Y range. This makes a default-constructed region, whose fields are all 0, empty instead of a single pixel. A region without any pixels is most likely a mistake by the caller, so it is rejected with kInvalidParameter and does not succeed silently. I state the convention in a comment beside the check, because the field names alone do not settle it.

The Z range also needs an answer, since the host holds only 2D textures. A caller who ignores depth leaves both Z fields at 0, and a caller who thinks in boxes writes 0 to 1 for the single slice. Both describe the same rectangle, so I accept both. Any other Z range points at a slice that does not exist, and it fails like a rectangle that extends past the right or bottom edge.

rowPitch keeps its usual meaning but applies to the source rectangle. A value of 0 stands for tightly packed rows, which here means the rectangle's width times four bytes and not the texture's width times four. A nonzero pitch smaller than one rectangle row cannot describe valid rows, because consecutive rows would overlap, so it returns kInvalidParameter. All of these checks come before the merged image is made, so a rejected call leaves the texture as it was.

Take an RGBA texture of 4 by 2 pixels and a region with X from 1 to 3 and Y from 1 to 2, with 8 bytes of pixel data and rowPitch 0. At present the call returns kInvalidParameter because region is not null, and all 32 bytes stay as they were. With the new behaviour the rectangle's row is 8 bytes long and the image's pitch is 16, so the destination starts at 1 times 16 plus 1 times 4, which is byte 20. Bytes 20 to 27 take the new values, the other 24 keep theirs, and the call returns kSuccess.

For a BGRA texture of 2 by 2 pixels, let the region cover X from 1 to 2 and Y from 0 to 1, with the bytes 10, 20, 30, 255. The present code rejects this as well. In the new code the merged image is in BGRA order, so these four bytes land unchanged at offset 4, and load takes the image back into the texture. A later rawData call should then return 10, 20, 30, 255 at bytes 4 to 7. If the swap were left out, the new pixel would still look right, but red and blue would be exchanged in the three untouched ones.

Copying rows between buffers of different pitch now happens in two places, rawData and the partial update. I put the loop into copyRows, which takes both pitches, the number of bytes per row and the number of rows. rawData keeps its tightly packed result, since it passes its own rowPitch as both the target pitch and the row length. The pixel size of 4 also appears in several calculations now, so it becomes a named constant that bytesPerPixel and rawData share.

Calls without a region keep their behaviour. They still need pixel data, still go straight to load with the caller's rowPitch, and still return kSuccess. BaseNodeDrawOverride updates its texture that way, and so does the existing test that passes padded rows with a pitch of 8. The one difference that callers can notice is that a valid region now succeeds where it used to fail.

This does not make small updates cheap inside the host. Each one copies the complete image, and a BGRA texture goes through a channel swap on the way. I accept that, because a caller who patches a rawData copy today pays for at least as much copying and has to write the merging as well. If large textures with frequent small updates become common, a rectangle load in TextureData would be the next step, and update's contract would not have to change for it. The comment at update's declaration still says that the host fails for a region, so that sentence has to be brought in line separately, although the signature stays the same.

Tests should pin down a rectangle away from the origin, so that an error in either offset shows, and compare every byte of rawData afterwards. They should do this for RGBA and BGRA, once with rowPitch 0 and once with padded source rows. A region that covers the whole texture should give the same pixels as an update without one. For the failures I would check an empty region, one that ends one pixel past the width or the height, a Z range starting at 1 and a pitch that is too short, and confirm in each case that the pixels have not changed.

@@ -3,7 +3,8 @@
  * textures through a name map and a reference count. acquireTexture returns the existing texture
  * for a known name or builds a new one from pixel data, and releaseTexture drops a reference and
  * deletes the texture when none remain. Raw data is handed out as a malloc'd copy that the caller
- * returns through freeRawData.
+ * returns through freeRawData. An update replaces the whole image, or only the rectangle that a
+ * region describes.
  */
 #include <maya/MTextureManager.h>
 
@@ -18,11 +19,42 @@
 namespace MHWRender {
 
 namespace {
+// Textures hold 8-bit RGBA or BGRA only, so every pixel has the same size.
+constexpr unsigned int kBytesPerPixel = 4;
+
 // Textures by name; a name is taken until its last reference goes.
 std::map<std::string, MTexture*>& textures()
 {
     static std::map<std::string, MTexture*> instance;
     return instance;
+}
+
+// The pixels in the channel order of the texture's own format. The image is kept as RGBA, so red
+// and blue are swapped for BGRA textures.
+QImage pixelsInFormatOrder(const nbhost::TextureData& data)
+{
+    const bool bgra = data.description().fFormat == kB8G8R8A8;
+    return bgra ? data.image().rgbSwapped() : data.image();
+}
+
+// A region runs from its minimum up to, but not including, its maximum. It has to hold at least
+// one pixel and lie inside the image. Textures are 2D, so the Z range is either left at 0 to 0 or
+// names the only slice, 0 to 1.
+bool regionFits(const MTextureUpdateRegion& region, const QImage& image)
+{
+    const auto width = static_cast<unsigned int>(image.width());
+    const auto height = static_cast<unsigned int>(image.height());
+    return region.fXRangeMin < region.fXRangeMax && region.fXRangeMax <= width
+        && region.fYRangeMin < region.fYRangeMax && region.fYRangeMax <= height
+        && region.fZRangeMin == 0 && region.fZRangeMax <= 1;
+}
+
+// Copies rowBytes bytes of each row between buffers whose rows may be spaced differently.
+void copyRows(unsigned char* target, size_t targetPitch, const unsigned char* source, size_t sourcePitch,
+              size_t rowBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
 }
 } // namespace
 
@@ -47,34 +79,51 @@
 
 MStatus MTexture::update(const void* pixelData, bool, unsigned int rowPitch, MTextureUpdateRegion* region)
 {
-    // Partial updates are not supported: any region, or missing pixels, is rejected with
-    // kInvalidParameter.
-    if (!pixelData || region)
+    if (!pixelData)
         return MStatus::kInvalidParameter;
-    fData->load(pixelData, rowPitch);
+    if (!region) {
+        fData->load(pixelData, rowPitch);
+        return MStatus::kSuccess;
+    }
+
+    // With a region, pixelData starts at the region's first pixel and rowPitch is the distance
+    // between the region's rows; 0 means that they are tightly packed.
+    if (!regionFits(*region, fData->image()))
+        return MStatus::kInvalidParameter;
+    const size_t rowBytes = size_t(region->fXRangeMax - region->fXRangeMin) * kBytesPerPixel;
+    const size_t sourcePitch = rowPitch ? rowPitch : rowBytes;
+    if (sourcePitch < rowBytes)
+        return MStatus::kInvalidParameter;
+
+    // TextureData loads whole images only, so the region is merged into a copy of the current
+    // pixels. bits() detaches that copy from the texture's image.
+    QImage merged = pixelsInFormatOrder(*fData);
+    const auto mergedPitch = static_cast<unsigned int>(merged.bytesPerLine());
+    unsigned char* target = merged.bits() + size_t(region->fYRangeMin) * mergedPitch
+        + size_t(region->fXRangeMin) * kBytesPerPixel;
+    copyRows(target, mergedPitch, static_cast<const unsigned char*>(pixelData), sourcePitch, rowBytes,
+             region->fYRangeMax - region->fYRangeMin);
+    fData->load(merged.constBits(), mergedPitch);
     return MStatus::kSuccess;
 }
 
 void MTexture::textureDescription(MTextureDescription& desc) const { desc = fData->description(); }
 const MString& MTexture::name() const { return fName; }
-unsigned int MTexture::bytesPerPixel() const { return 4; }
+unsigned int MTexture::bytesPerPixel() const { return kBytesPerPixel; }
 bool MTexture::hasAlpha() const { return true; }
 
 // Returns a new tightly packed copy with four bytes per pixel, so rowPitch is width times 4 and
 // slicePitch covers the whole image; the caller owns the buffer.
 void* MTexture::rawData(int& rowPitch, int& slicePitch) const
 {
-    const QImage& image = fData->image();
-    const bool bgra = fData->description().fFormat == kB8G8R8A8;
-    // For BGRA textures the red and blue channels are swapped before copying.
-    const QImage pixels = bgra ? image.rgbSwapped() : image;
-    rowPitch = pixels.width() * 4;
+    const QImage pixels = pixelsInFormatOrder(*fData);
+    rowPitch = pixels.width() * int(kBytesPerPixel);
     slicePitch = rowPitch * pixels.height();
     auto* data = static_cast<unsigned char*>(std::malloc(size_t(slicePitch)));
     if (!data)
         return nullptr;
-    for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(data + size_t(row) * size_t(rowPitch), pixels.constScanLine(row), size_t(rowPitch));
+    copyRows(data, size_t(rowPitch), pixels.constBits(), size_t(pixels.bytesPerLine()), size_t(rowPitch),
+             size_t(pixels.height()));
     return data;
 }
 
